Progressive downloads show no partial images when the server does not announce a body length: requesters see nothing until the whole image has arrived. Deliver partial images for these downloads too, paced by how much data has arrived, not on every chunk. Progress reports must stay unchanged.

When the length is unknown, expectedSize_ is 0 and didReceiveData takes an early branch: it calls callProgress(received, 0) and returns. ILWebDownloaderProgressiveLoad is not consulted on that path, so the option has no effect for such a response. The operation's interface promises partial decoding whenever progressive loading is asked for, and a body sent without a declared length is an ordinary case, so this is a gap in the option.

Calling decodePartial(false) for every chunk in that branch would be the shortest solution, but each partial decode works on a copy of all the bytes so far, and chunks can be small. The minimum progress interval does not help either, because it is a fraction between 0 and 1 and there is no total to apply it to. I therefore pace by bytes: a partial decode is due when the body has grown by at least 64 KiB since the previous one. ILWebDownloadBuffer already knows its length and lives exactly as long as one body, so it is the natural place to remember where the last step was. It also keeps the operation's own members as they are.

Take chunks of 40000 bytes with progressive loading on and no declared length. Today the totals 40000, 80000, 120000 and 160000 each produce a progress call with expected 0 and no decode. With the change the same four progress calls go out, and partial decodes are queued at 80000 and at 160000. At 120000 the growth since the last step is only 40000, which is below 65536. A body that stays under 65536 bytes still gets no partial decode, which is acceptable because its final image follows soon.

Requesters who set the option now probably receive completion calls with finished false on these downloads, as they should already for bodies of known length. Without the option, the flag test fails first and the buffer's step is never touched. The last chunk may queue a decode that the final image soon replaces, since the end cannot be recognised in advance. A test should send a body larger than 64 KiB without a length and expect a partial image before the final one. It should also check that no partial image arrives without the option, and that progress is still reported per chunk.

@@ -72,10 +72,23 @@
         std::lock_guard lock(mutex_);
         return Data::create(std::move(bytes_));
     }
+    // True when the body has grown by kPartialDecodeStep or more since this last returned true (or
+    // since the start), so small chunks do not each cause a decode of the whole body.
+    bool reachedPartialDecodeStep()
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes_.size() - lastStepLength_ < kPartialDecodeStep)
+            return false;
+        lastStepLength_ = bytes_.size();
+        return true;
+    }
 
 private:
+    static constexpr std::size_t kPartialDecodeStep = 64 * 1024;
+
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> bytes_;
+    std::size_t lastStepLength_ = 0;
 };
 
 // Built in two steps because the notification object and the cancel observer need a weak pointer
@@ -466,9 +479,11 @@
     }
     buffer_->append(*data);
     const auto received = static_cast<std::int64_t>(buffer_->length());
-    // With an unknown length, every chunk is reported with expected 0, without throttling or
-    // partial decodes.
+    // With an unknown length, every chunk is reported with expected 0, without throttling. Partial
+    // decodes are paced by the bytes received, as there is no total to take a fraction of.
     if (expectedSize_ == 0) {
+        if ((options_ & ILWebDownloaderProgressiveLoad) && buffer_->reachedPartialDecodeStep())
+            decodePartial(false);
         callProgress(received, 0);
         return;
     }
